The two redraw benchmarks that draw six world clocks each spell out the same zones in one long comma-packed string. It is hard to read, and the copies can drift apart. State the zones once, one per line, with the stored setting unchanged, so both benchmarks keep measuring the same clocks.

Both sixWorldClocks and mainViewRedraw store Keys::worldClocks from a QStringLiteral that packs six IANA zone names into one long line with commas between them. The two literals are identical today, but nothing ties them together. Whoever swaps a zone has to find and change both, and checking that there really are six means counting commas. If the two differ, the clock benchmark and the whole-view benchmark no longer draw the same clocks, and comparing their figures becomes misleading.

I keep the zones in a const member beside m_date, which already holds the date that two benchmarks share. The member is a QString made from a QStringList with one zone per line, joined with a comma. Sharing the packed literal alone would remove the duplication, but the line would stay just as hard to read and to alter. Keeping the member as a list would push the join into both benchmarks, although Keys::worldClocks is a TextKey and setValue takes a QString for it. So the member holds the finished text, and both calls pass it as it is.

The stored value must not change, because the order and number of clocks affect what is drawn. Today both calls store "Europe/Paris,Asia/Tokyo,America/New_York,Asia/Kolkata,Europe/London,Australia/Sydney", and the joined list gives exactly that text, with no spaces and no trailing comma. If someone replaces Asia/Kolkata with Asia/Dhaka in sixWorldClocks today, mainViewRedraw still stores Asia/Kolkata. With the shared member, one replacement reaches both benchmarks.

The join runs once, when the test object is constructed, so it stays outside the QBENCHMARK loops and adds nothing to what they measure. The setting is still written before the WorldClocks or the ContentView is built. QStringList and its join belong to Qt Core, which the file already uses, so I expect no further include. These are benchmarks without assertions on the clock text, so I add no check. The thing to verify is that the joined text equals the present literal.

@@ -19,6 +19,15 @@
     Q_OBJECT
 
     const QDateTime m_date = QDateTime(QDate(2026, 6, 15), QTime(15, 5), Qt::UTC);
+    // The six clocks of the redraw benchmarks, joined as the setting stores them.
+    const QString m_sixClocks = QStringList{
+        QStringLiteral("Europe/Paris"),
+        QStringLiteral("Asia/Tokyo"),
+        QStringLiteral("America/New_York"),
+        QStringLiteral("Asia/Kolkata"),
+        QStringLiteral("Europe/London"),
+        QStringLiteral("Australia/Sydney"),
+    }.join(QLatin1Char(','));
 
 private Q_SLOTS:
     void initTestCase()
@@ -52,8 +61,7 @@
     void sixWorldClocks()
     {
         const Fakes fakes = installFakes();
-        fakes.stored->setValue(Keys::worldClocks,
-            QStringLiteral("Europe/Paris,Asia/Tokyo,America/New_York,Asia/Kolkata,Europe/London,Australia/Sydney"));
+        fakes.stored->setValue(Keys::worldClocks, m_sixClocks);
         WorldClocks clocks(*fakes.stored);
         clocks.setRoom(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
         // A new minute: every time is drawn again.
@@ -76,8 +84,7 @@
         UiFixture ui;
         ui.showPicture(7, QColor(60, 70, 90));
         ui.settings().setValue(Keys::bigReading, reading);
-        ui.settings().setValue(Keys::worldClocks,
-            QStringLiteral("Europe/Paris,Asia/Tokyo,America/New_York,Asia/Kolkata,Europe/London,Australia/Sydney"));
+        ui.settings().setValue(Keys::worldClocks, m_sixClocks);
         ContentView view(ui.model(), ui.settings(), {}, {});
         view.resize(1920, 1080);
         view.show();
